The thread snapshot does not cope with a thread that ends while it is being read. If the thread ends after its counters are read but before its name is, its time is recorded under an empty name, and the sampler overwrites a good sample with it. If it ends between the opening and the reading of its counters, the whole snapshot can throw. Such a thread should keep its time under its name as the kernel's stat file writes it. If its counters cannot be read completely, it should be left out, so its last sample stands.

The snapshot walks /proc/self/task and reads two files for each thread: stat for the counters and comm for the name. The threads of the process keep running meanwhile, so any of them can end at any point of that walk. The present loop handles one such moment, when stat yields no text with a closing parenthesis. Two other moments are not handled, and both matter because the sampler exists to measure threads that end during a run.

The first moment lies between the two files. When stat has been read and the thread then ends, opening or reading comm fails. The result of `std::getline(comm, time.name)` is not checked, so `time.name` stays empty while `time.seconds` is filled in. The entry is stored as if nothing were wrong.

The effect is worst in `sample()`, which assigns each entry of the snapshot over `m_last[id]`. A thread that had a correct name at its previous sample loses it at the very last one. The benchmarks look for threads such as "pelmor-grab" by name, so nameless seconds are as good as lost to them.

The second moment lies inside the reading of stat. Opening the file can succeed and the read can still fail, because the kernel looks the thread up again when the file is read. The present code uses `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ a failed read in the file buffer throws, and nothing between the iterator and the caller of `threadTimes()` catches that. One ending thread can therefore abort the snapshot of all the others.

Take a thread with id 4242 whose stat text names it (video-writer) and holds utime 250 and stime 50, at 100 ticks per second. If it ends before comm is read, the present lines store an empty name with 3.0 seconds. If the previous sample was "video-writer" with 2.8 seconds, `sample()` replaces that with the nameless entry. Under the new lines the entry is "video-writer" with 3.0 seconds, because stat itself carries the name between its parentheses.

Now let the same thread end after its stat file is opened but before it is read. The present lines can throw out of `threadTimes()`, and the other threads are not sampled at all. Under the new lines the read fails quietly, `readStat` returns nothing, and the loop goes on to the next thread. Id 4242 is missing from the snapshot, so `m_last` keeps "video-writer" with 2.8 seconds.

For the read I use `std::getline` with '\0' as the delimiter. It is an istream function, so an exception from the buffer becomes a failed stream state, which I can test in the same condition as a failed open. Neither a thread's name nor the numbers in stat can contain a '\0', so this call still takes the whole text. A try block around the iterator would also work, but it would treat an expected event as an exception and still need a separate path for the failed open.

For the name I considered skipping the thread whenever comm cannot be read. That would be simple, but it would throw away counters that were read correctly and are the most recent ones the thread will ever have. I also considered dropping comm and always taking the name from stat. The kernel escapes a newline or a backslash in stat but not in comm, so that would change the reported name of a living thread with such a character. I therefore start from the stat name and let comm replace it whenever comm can be read. Only a thread that ends between the two reads can show the escaped form.

The parsing moves into `readStat`, which returns a `ThreadTime` already holding a name and seconds, or nothing. The name runs from the first '(' to the last ')', since only the numeric id comes before it and the command may contain parentheses itself. A thread called "a) (b" therefore still comes out whole. The check `open > close` also covers a text without any '(', because `npos` is larger than every valid position.

The field loop has a smaller weakness of the same kind. If the text stops before field 15, the present lines leave `stime`, and perhaps `utime`, at zero and store the result as a genuine reading. Such a value could replace a correct last sample. The kernel probably always delivers the line whole, so I expect this rarely if ever, but `readStat` can return its result only at field 15 and treat everything else as unread. The field numbers and the division by `tick` stay as they are.

The sampler's own logic needs no change, because it already keeps what it has for an id that is missing from a snapshot. Its comment speaks only of an ended thread, though, and it should now also cover one that was ending as its counters were read. The description at the top of the file should say that the snapshot leaves such a thread out. With the stream buffer iterator gone, `<iterator>` gives way to `<optional>`.

The race cannot be hit on demand, but a test can make it likely. It can start and join many short named threads while another thread calls `threadTimes()` in a loop, then check that no call throws and that no entry has an empty name. A second test should name a living thread with a space and parentheses and expect exactly that name back. A third should give a thread a name with a backslash and expect it unescaped while the thread lives, which pins down that comm still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time of this process's threads from Linux's /proc/self/task, and names OpenCV's
- * workers so that their time can be found. One snapshot function parses the kernel's counters; the
- * sum by name and the sampler both build on it. The sampler needs begin() first, then sample()
- * while the threads still live, since spent() only subtracts stored snapshots.
+ * workers so that their time can be found. One snapshot function parses the kernel's counters, and
+ * leaves out a thread that ends before it can read them; the sum by name and the sampler both build
+ * on it. The sampler needs begin() first, then sample() while the threads still live, since spent()
+ * only subtracts stored snapshots.
  */
 #include "thread_cpu.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,39 +22,61 @@
 
 namespace bench {
 
+namespace {
+
+// The name and the CPU time in a thread's stat file, at `tick` clock ticks per second, or nothing
+// if the thread ended before they were read. The file may then fail to open, or open and fail on
+// the read; std::getline reports both as a failed stream, where an iterator over the stream's
+// buffer can throw.
+std::optional<ThreadTime> readStat(const fs::path& path, double tick)
+{
+    std::ifstream stat(path);
+    std::string text;
+    if (!std::getline(stat, text, '\0')) // there is no '\0' in it, so this reads the whole file
+        return std::nullopt;
+    // The command may itself hold spaces or parentheses, so the last ')' is the one that ends it.
+    // Only the thread id stands before the '(' that opens it.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || open > close || close + 2 > text.size())
+        return std::nullopt;
+    ThreadTime time;
+    time.name = text.substr(open + 1, close - open - 1);
+    // Fields after the command's closing parenthesis: state is field 3,
+    // utime 14, stime 15.
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    double utime = 0.0;
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 14)
+            utime = std::stod(field);
+        if (index == 15) {
+            // Both counters are in clock ticks: at 100 per second, utime 250 and stime 50 give
+            // 3.0 s.
+            time.seconds = (utime + std::stod(field)) / tick;
+            return time;
+        }
+    }
+    return std::nullopt; // without both counters there is no time to report
+}
+
+} // namespace
+
 std::map<pid_t, ThreadTime> threadTimes()
 {
     std::map<pid_t, ThreadTime> times;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)),
-                               std::istreambuf_iterator<char>());
-        // The command may itself hold spaces or parentheses, so the last ')' is the one that ends
-        // it.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 2 > text.size())
+        std::optional<ThreadTime> time = readStat(entry.path() / "stat", tick);
+        if (!time)
             continue; // the thread ended while it was being read
-        // Fields after the command's closing parenthesis: state is field 3,
-        // utime 14, stime 15.
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        double utime = 0.0, stime = 0.0;
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 14)
-                utime = std::stod(field);
-            if (index == 15) {
-                stime = std::stod(field);
-                break;
-            }
-        }
+        // stat escapes a newline or a backslash in the name and comm does not, so comm's is
+        // preferred. A thread that has ended since stat was read keeps the name from there.
         std::ifstream comm(entry.path() / "comm");
-        ThreadTime time;
-        std::getline(comm, time.name);
-        // Both counters are in clock ticks: at 100 per second, utime 250 and stime 50 give 3.0 s.
-        time.seconds = (utime + stime) / tick;
-        times[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = time;
+        if (std::string name; std::getline(comm, name))
+            time->name = name;
+        times[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = *time;
     }
     return times;
 }
@@ -91,7 +114,9 @@
 void ThreadCpuSampler::sample()
 {
     for (auto& [id, time] : threadTimes())
-        m_last[id] = std::move(time); // an ended thread keeps its last sample
+        // A thread missing here, because it has ended or was ending as its counters were read,
+        // keeps its last sample.
+        m_last[id] = std::move(time);
 }
 
 std::map<pid_t, ThreadCpuSampler::Spent> ThreadCpuSampler::spent() const
